The headless ad service lets two full-screen ads be open at once. If a rewarded video is shown while an interstitial is open, or the reverse, both open, and the first closing makes the service report that no full-screen ad is open while the other still runs.

A show that finds another full-screen ad open should fail with its own error and keep its ad available, with no unavailable report and no new load. Because an ad stuck open would now block later shows, an exception from a reward or impression listener must not stop the open ad from closing.

Both show methods work in two stages. The request takes the ad under `mutex_`, and a step queued with `scheduler_.After(0, ...)` then reports the opening, calls `OpenFullScreen` and queues the closing. Neither stage looks at `fullScreenOpen_`. The flag is written when an ad opens and when one closes, but nothing in either show path reads it to decide whether the ad may open at all.

The flag is a plain bool shared by the two formats, so it can describe only one open ad. Suppose an interstitial with `openSeconds` 5 opens at second 0, and a rewarded video with `openSeconds` 10 is shown at second 1. Today the rewarded video opens at about second 1. At second 5 the interstitial's closing step sets `fullScreenOpen_` to false, although the rewarded video does not close until about second 11. For those six seconds `FullScreenOpen()` gives the wrong answer.

I could turn the flag into a counter, which would make that answer correct. However, it would also accept two stacked full-screen ads as normal, and a real service probably refuses the second show. A scripted service is more useful if it refuses too, because a game that requests overlapping ads then gets a failure report it has to handle. A counter would also need a change to the class declaration, whereas a refusal needs only the flag that already exists.

The next question is where to check. Checking at the request looks natural but misses one case. If a game calls `ShowInterstitial` and `ShowRewardedVideo` one after the other in the same frame, neither ad is open yet, because each opens only in its own queued step. I therefore check at the start of the step. Steps run one after another on the main thread in the order of due time and then of queuing, so the interstitial's step sets the flag before the rewarded step reads it.

Checking in the step means the request has already taken the ad. I keep it that way, since it is what stops two calls from using the same ad. When the step finds `fullScreenOpen_` true, it sets `interstitialReady_` or `rewardedAvailable_` back to true under the same lock. Between the request and its step the availability query still returns false, as it does now, and after the refusal it returns true again.

The returned ad is not announced. For the rewarded video the check comes before `OnRewardedUnavailable`, so listeners never hear that the ad went away and have no need to hear that it came back. It also comes before `StartRewardedLoad`, because nothing was used up. The interstitial likewise sends no second `OnInterstitialReady`, since no load finished. The only report of a refusal is the show-failed one.

The refusal needs an error of its own. `kNothingToShow` would be untrue, because an ad exists, and `kShowFailed` stands for the scripted failure, which does use up the ad. So I add an error with code 1036 and the text "another full-screen ad is open". In the example above, the rewarded listeners now get `OnRewardedShowFailed` with 1036 at about second 1, `IsRewardedVideoAvailable()` is true again, and `FullScreenOpen()` stays true until the interstitial closes at second 5.

A scripted `ShowFailed` and an open ad can coincide, and I let the refusal win. The scripted outcome describes what happens when the ad is tried, and a refused ad was not tried. For the interstitial this means the scripted failure moves from the request into the step, next to the check. It still arrives from a step queued with delay 0, with the same error and info, so nothing changes for a listener when no other ad is open. A request without an ad still answers `kNothingToShow` first.

Refusing shows makes a stuck flag much more serious. Today a flag that stays true only spoils `FullScreenOpen()`, but from now on it would block each later show that has an ad. The present order allows exactly that. `OpenFullScreen` sets the flag and then calls the impression listeners, and the closing is queued only after it returns. The scheduler logs a step that throws and carries on, so an impression listener that throws would leave the ad open with no closing queued. I therefore queue the closing first and call `OpenFullScreen` afterwards. A step queued during an `Advance` waits for the next one, so the closing cannot run before the flag is set.

The rewarded video has a second case of the same kind. Its closing step reports the reward first and clears the flag afterwards, so a reward listener that throws skips the closing, the closed report and the next load. Clearing the flag before the reward would avoid this, but `FullScreenOpen()` is deliberately still true for reward listeners. Instead I queue the reward and the closing as two steps with the same `openSeconds`, reward first. They have the same due time and run in the order queued, so listeners see the same sequence, and an exception in the reward step ends only that step.

These two moves have small side effects. While a watched rewarded video is open, the scheduler holds two pending steps for it instead of one. Steps that an impression listener queues for the same due time now run after the closing step instead of before it. I consider both acceptable, but a test that counts pending steps around a watched ad should be checked.

I considered setting `fullScreenOpen_` together with the check, in one lock. Since the steps run on one thread, that would gain nothing, and it would set the flag before `OnInterstitialOpened` and `OnRewardedOpened` are reported. An exception in one of those listeners would then leave the flag set with no closing queued. With the present order, such an exception leaves the flag false, so later shows can still open.

An ad whose `openSeconds` is `kNever` never closes by itself, so later shows that have an ad are refused for as long as the service lives. That follows directly from the script and seems right to me. With `openSeconds` 0, two shows requested in the same frame still collide, because the first ad's closing waits for the next `Advance`. A show requested from `OnInterstitialClosed` works, since the flag is cleared before that report.

A test should open an interstitial for 5 seconds, show an available rewarded video in the meantime, and expect error 1036, no unavailable report, an ad still available and `FullScreenOpen()` still true. After the closing, the same rewarded video should open without a new load. The reverse pairing and two requests in one frame deserve the same checks. Two further cases should have a reward listener and an impression listener throw, and then expect the closed report and a cleared flag. Several comments also describe when a load follows a show or when an ad is used up, and they have to change to match the new rule.

@@ -3,8 +3,8 @@
  * request copies its settings under mutex_ and hands the rest to scheduler_, whose callbacks
  * update the state and then report to the listeners with the lock released. Init has to complete
  * before a load can succeed. Banners and interstitials are loaded on request, while rewarded
- * videos load by themselves after initialization and after each show that began with an ad
- * available.
+ * videos load by themselves after initialization and after each show that used up an ad. Only one
+ * full-screen ad can be open at a time: a show that finds another one open fails and keeps its ad.
  */
 #include "backends/headless/ad_mediation.h"
 
@@ -30,6 +30,7 @@
 const AdError kNoFill{509, "no fill"};
 const AdError kNothingToShow{520, "no ad ready to show"};
 const AdError kShowFailed{1022, "ad failed to show"};
+const AdError kAlreadyOpen{1036, "another full-screen ad is open"};
 
 }  // namespace
 
@@ -177,7 +178,9 @@
 }
 
 // Shared by both full-screen formats. The flag is set before the impression is reported, so an
-// impression listener already sees FullScreenOpen() as true.
+// impression listener already sees FullScreenOpen() as true. While it is set other shows are
+// refused, so callers queue the closing before they call this: an impression listener that throws
+// then cannot leave the ad open for good.
 void HeadlessAdMediation::OpenFullScreen() {
   std::optional<ImpressionData> impression;
   {
@@ -195,25 +198,40 @@
   {
     std::lock_guard lock(mutex_);
     ready = interstitialReady_;
-    // The ad is used up by the request itself, even if showing it then fails. A second call
-    // without a new load reports kNothingToShow.
+    // The ad is taken by the request itself, so a second call right after it reports
+    // kNothingToShow. The step below gives the ad back only if another full-screen ad is open; a
+    // show that fails by its set outcome uses it up.
     interstitialReady_ = false;
     show = interstitialShow_;
   }
   const AdInfo info = Info(AdUnit::Interstitial);
-  // Of the outcomes only ShowFailed matters for an interstitial; any other opens it and closes it
-  // after openSeconds.
-  if (!ready || show.outcome == HeadlessAdOutcome::ShowFailed) {
-    const AdError error = ready ? kShowFailed : kNothingToShow;
-    scheduler_.After(0, [this, error, info] {
-      EmitInterstitial([&](InterstitialAdListener& l) { l.OnInterstitialShowFailed(error, info); });
+  if (!ready) {
+    scheduler_.After(0, [this, info] {
+      EmitInterstitial(
+          [&](InterstitialAdListener& l) { l.OnInterstitialShowFailed(kNothingToShow, info); });
     });
     return;
   }
   scheduler_.After(0, [this, show, info] {
+    bool blocked;
+    {
+      std::lock_guard lock(mutex_);
+      // Checked here and not at the request, because an ad requested just before this one opens
+      // only when its own step runs.
+      blocked = fullScreenOpen_;
+      // The ad was not shown, so it is ready again. No load has finished, so this is not reported.
+      if (blocked) interstitialReady_ = true;
+    }
+    // Of the outcomes only ShowFailed matters for an interstitial; any other opens it and closes
+    // it after openSeconds.
+    if (blocked || show.outcome == HeadlessAdOutcome::ShowFailed) {
+      const AdError error = blocked ? kAlreadyOpen : kShowFailed;
+      EmitInterstitial([&](InterstitialAdListener& l) { l.OnInterstitialShowFailed(error, info); });
+      return;
+    }
     EmitInterstitial([&](InterstitialAdListener& l) { l.OnInterstitialOpened(info); });
     EmitInterstitial([&](InterstitialAdListener& l) { l.OnInterstitialShowSucceeded(info); });
-    OpenFullScreen();
+    // Queued before the ad is marked open; it cannot run before the next Advance.
     scheduler_.After(show.openSeconds, [this, info] {
       {
         std::lock_guard lock(mutex_);
@@ -223,6 +241,7 @@
       }
       EmitInterstitial([&](InterstitialAdListener& l) { l.OnInterstitialClosed(info); });
     });
+    OpenFullScreen();
   });
 }
 
@@ -231,9 +250,10 @@
   return rewardedAvailable_;
 }
 
-// Runs once initialization completes and again after a show that had an ad, whether it opened or
-// failed. A load set to fail is not reported and not retried, so changing the setting with
-// SetRewardedLoad does not by itself start another.
+// Runs once initialization completes and again after a show that used up an ad, whether it opened
+// or failed by its set outcome. A show refused because another full-screen ad was open keeps its
+// ad and needs no load. A load set to fail is not reported and not retried, so changing the
+// setting with SetRewardedLoad does not by itself start another.
 void HeadlessAdMediation::StartRewardedLoad() {
   Load load;
   {
@@ -259,7 +279,8 @@
   {
     std::lock_guard lock(mutex_);
     available = rewardedAvailable_;
-    // Taken under the same lock as the check, so two calls cannot both use one ad.
+    // Taken under the same lock as the check, so two calls cannot both use one ad. The step below
+    // gives it back if another full-screen ad is open.
     rewardedAvailable_ = false;
     show = rewardedShow_;
   }
@@ -272,6 +293,19 @@
     return;
   }
   scheduler_.After(0, [this, show, info] {
+    bool blocked;
+    {
+      std::lock_guard lock(mutex_);
+      // Checked in the step for the same reason as in ShowInterstitial.
+      blocked = fullScreenOpen_;
+      if (blocked) rewardedAvailable_ = true;
+    }
+    // The listeners have not been told that the ad is unavailable, so its return is not reported
+    // either, and no load is started.
+    if (blocked) {
+      EmitRewarded([&](RewardedAdListener& l) { l.OnRewardedShowFailed(kAlreadyOpen, info); });
+      return;
+    }
     // Reported before the outcome is looked at, because the ad is spent whether it opens or fails.
     EmitRewarded([](RewardedAdListener& l) { l.OnRewardedUnavailable(); });
     if (show.outcome == HeadlessAdOutcome::ShowFailed) {
@@ -280,14 +314,17 @@
       return;
     }
     EmitRewarded([&](RewardedAdListener& l) { l.OnRewardedOpened(info); });
-    OpenFullScreen();
-    scheduler_.After(show.openSeconds, [this, show, info] {
-      // Only a watched ad earns the reward, and it is reported before the closing.
-      // FullScreenOpen() is still true for the reward listeners and false for the closing ones.
-      if (show.outcome == HeadlessAdOutcome::Watched) {
+    // Only a watched ad earns the reward, and it is reported before the closing: both steps are due
+    // at the same time and run in the order they are queued. FullScreenOpen() is still true for the
+    // reward listeners and false for the closing ones. The steps are separate so that a reward
+    // listener that throws ends only its own step and the ad still closes.
+    if (show.outcome == HeadlessAdOutcome::Watched) {
+      scheduler_.After(show.openSeconds, [this, info] {
         const AdReward reward{"DefaultRewardedVideo", "Reward", 1};
         EmitRewarded([&](RewardedAdListener& l) { l.OnRewardedEarned(reward, info); });
-      }
+      });
+    }
+    scheduler_.After(show.openSeconds, [this, info] {
       {
         std::lock_guard lock(mutex_);
         fullScreenOpen_ = false;
@@ -297,6 +334,7 @@
       // one has been closed.
       StartRewardedLoad();
     });
+    OpenFullScreen();
   });
 }
 
